When the input device opens but does not start, CRecordIn still reports that it is recording, so the next Start returns 0 with no message and no new attempt. Start also ignores a buffer that the device does not accept. In both cases Start should show "Fail to open device" with the reason, return 0, release the device and leave the recorder not recording, so that a retry works.

Start sets m_bRecording to 1 just before it calls m_hWaveIn.Start(), and that order is right, because the first completed buffer must not be discarded. The failure branch, however, shows the message and returns 0 without setting m_bRecording back. IsRecording() is then true for a device that captures nothing. The guard at the top of Start returns 0 whenever m_bRecording is set, so a second call ends there silently. The IsOpen() block below the guard, whose comment says that it handles a start that failed, is never reached after this failure.

The loop that queues the buffers has a related gap: it discards the results of Prepare and AddBuffer. WaveIn can answer Unprepared or InvalidParameter there, for instance. With the block length and format in use this is unlikely, but if it happened for all three buffers, Start would return 1 for a capture that delivers no blocks. I treat it as another failed start and put the WaveResultText of the result into the message.

The smallest fix would be to clear m_bRecording and leave the device open, since both the destructor and the next Start can reset and close it. I prefer to release it in Start. Stop is documented to return 0 when nothing is recording, so once the flag is cleared it would probably no longer close the device, which would stay held until a retry or destruction. The flag has to be cleared before Reset, because Reset hands every queued buffer back through the callback, and those buffers must count as late ones. I copy LastError() before closing, so that the reason does not depend on what Close does to it. The message comes last, because ShowAudioMessage may wait for the user, and by then the device should be free and IsRecording() false.

Suppose the device opens, but its start fails with the error text "busy". Today the first Start shows the reason "the audio input device did not start: busy" and returns 0, IsRecording() stays true, and a second Start returns 0 without a message. With the change the first call gives the same message and result, but IsRecording() is false and the second Start opens the device again; it returns 1 if the device now starts. If AddBuffer returns InvalidParameter for buffer 1, today the loop carries on to buffer 2. With the change Start releases the device, reports the failure and returns 0 before m_bRecording is ever set.

Two comments have to follow, in the destructor and above the early close in Start, because both name a failed start as the reason for a device that is still open. What remains is mainly a device that refused to stop. A test should use a backend whose capture stream fails to start once, then check for one message, a result of 0, IsRecording() false, and a second Start that returns 1. Callers will notice that Stop after a failed start now finds nothing to stop and returns 0.

@@ -50,7 +50,7 @@
 {
     Stop();
     if (m_hWaveIn.IsOpen()) {
-        // Start failed after opening: the buffers are still queued.
+        // The device refused to stop: buffers may still be queued.
         m_hWaveIn.Reset();
         m_hWaveIn.Close();
     }
@@ -94,7 +94,7 @@
     if (m_bRecording.load())
         return 0;
     if (m_hWaveIn.IsOpen()) {
-        // Left open by a start that failed: close it before opening anew.
+        // Left open by a stop that failed: close it before opening anew.
         m_hWaveIn.Reset();
         m_hWaveIn.Close();
     }
@@ -118,15 +118,30 @@
         m_headers[i].user = static_cast<uintptr_t>(i);
         m_headers[i].flags = kWaveBufferDone;
         m_headers[i].loops = 1;
-        m_hWaveIn.Prepare(&m_headers[i]);
-        m_hWaveIn.AddBuffer(&m_headers[i]);
+        WaveResult queued = m_hWaveIn.Prepare(&m_headers[i]);
+        if (queued == WaveResult::Ok)
+            queued = m_hWaveIn.AddBuffer(&m_headers[i]);
+        if (queued != WaveResult::Ok) {
+            DebugPrint("CRecordIn::Start: buffer %d: %s", i, WaveResultText(queued));
+            // Hands back the buffers queued so far and frees the device for the next attempt.
+            m_hWaveIn.Reset();
+            m_hWaveIn.Close();
+            FailToOpen(std::string("a capture buffer cannot be queued: ") + WaveResultText(queued));
+            return 0;
+        }
     }
     // The flag is raised before the device starts, so OnData does not discard the first buffer to
     // complete.
     m_bRecording = 1;
     if (m_hWaveIn.Start() != WaveResult::Ok) {
-        DebugPrint("CRecordIn::Start: %s", m_hWaveIn.LastError().c_str());
-        FailToOpen("the audio input device did not start: " + m_hWaveIn.LastError());
+        const std::string reason = m_hWaveIn.LastError(); // taken before the device is closed
+        DebugPrint("CRecordIn::Start: %s", reason.c_str());
+        // Nothing is being captured: the flag is lowered first, so OnData ignores the buffers that
+        // Reset hands back, and the next Start tries again.
+        m_bRecording = 0;
+        m_hWaveIn.Reset();
+        m_hWaveIn.Close();
+        FailToOpen("the audio input device did not start: " + reason);
         return 0;
     }
     return 1;
